When reads go through a disk gate, a file that has grown since it was listed can pass as unchanged. This happens when the page cache holds the listed bytes but not the next one: the short cached read is taken for the end of the file. Such a file should be reported as resized, so that it is not compared by only its first part. Reads without a gate should behave as before.

A read that goes on to the listed end asks for one byte more than `length`, and that extra byte is how growth shows. The loop also stops as soon as `done == length` with `askPastEnd` set, because a read that comes back short exactly there is taken for the end of the file. For a read served by `readAtCached` this inference does not hold. That call returns only what the page cache has and ends short at the first byte that is missing, whether or not the file goes on. `gatedRead` hands such a result back like any other, so the caller cannot tell the two kinds of short read apart.

Take a file listed with 4096 bytes that has since grown to 8192, with only its first 4096 bytes cached. `read(0, buffer, 4096)` wants 4097 bytes and the cached read gives 4096. The loop breaks, `sizeChecked_` becomes true and the outcome is `kRead`, so later reads do not ask for the size either. With the new lines the last read is known to come from the cache, the size is asked for, 8192 differs from 4096, and the outcome is `kResized`. If the file still has 4096 bytes, the size matches and the outcome stays `kRead`.

I could let the loop go on and ask for the extra byte again. If the file has grown, that byte is not cached, so the request would wait at the gate and seek on the disk just to learn that the byte exists. `file_->size` answers the same question without reading content, and `read` already relies on it when it does not go straight to the end. I therefore move that check into a helper used in both places, with the same outcomes: `kFailed` when the size cannot be had, `kResized` when it differs. Checking only at page boundaries would save some queries, but it would rest on a page size that `readAtCached` does not promise.

The flag has to describe the last read, not any read of the loop. If the cache gives the first part and a `readAt` under the gate finishes it, that last read did not stop for want of cached bytes, and the present inference can stand. So `gatedRead` sets the flag both ways on the paths that succeed. Without a gate the flag stays false and no size query is added. The cost is one size query for a file whose read to the listed end finishes from the cache while its size is still unchecked; after a match, `sizeChecked_` prevents another. An empty file read through the cache pays for it too, which is harmless.

A test should use a fake file whose cache ends exactly at the listed size while the file is longer, and expect `kResized`. It should also pin `kRead` for the same cache with an unchanged size, and check that neither case calls `readAt`. A third case, with the first part cached and the rest read through the gate, should still give `kRead` without a size query.

@@ -20,19 +20,19 @@
     // Unless this read goes on to the end, where one byte more tells, the size is asked for
     // first: a resized file is told at its first read, whatever it reads.
     if (!sizeChecked_ && !(onward && toEnd)) {
-      std::uint64_t now = 0;
-      if (!file_->size(&now).ok()) return ReadOutcome::kFailed;
-      if (now != size_) return ReadOutcome::kResized;
-      sizeChecked_ = true;
+      const ReadOutcome checked = checkSize();
+      if (checked != ReadOutcome::kRead) return checked;
     }
     const bool askPastEnd = !sizeChecked_;
     const std::size_t wanted = length + (askPastEnd ? 1 : 0);
     std::size_t done = 0;
+    // Whether the last read was served by the page cache alone.
+    bool fromCache = false;
     while (done < wanted) {
       std::int64_t count = 0;
       const auto want = static_cast<std::int64_t>(wanted - done);
       const Status status = diskGate_ != nullptr
-                                ? gatedRead(offset + done, buffer + done, want, &count)
+                                ? gatedRead(offset + done, buffer + done, want, &count, &fromCache)
                             : onward ? file_->read(buffer + done, want, &count)
                                      : file_->readAt(offset + done, buffer + done, want, &count);
       if (!status.ok()) {
@@ -41,7 +41,8 @@
       }
       if (count <= 0) break;
       done += static_cast<std::size_t>(count);
-      // Short exactly at the listed end: that is the end, without a read to confirm it.
+      // Short exactly at the listed end: that is the end, without a read to confirm it; where
+      // the page cache ended the read, the size is asked for below.
       if (askPastEnd && done == length) break;
     }
     // Where read calls go on; a read at an offset leaves that unknown.
@@ -52,21 +53,37 @@
       // read).
       return askPastEnd ? ReadOutcome::kResized : ReadOutcome::kFailed;
     }
+    // A cached read also ends short where the next byte is merely not cached, so it does not
+    // tell the end. The size does, without a turn at the disk.
+    if (askPastEnd && fromCache) return checkSize();
     if (askPastEnd) sizeChecked_ = true;
     return ReadOutcome::kRead;
   }
 
  private:
+  // Asks for the size: kRead when it is still the listed one, which is then not asked again.
+  ReadOutcome checkSize() {
+    std::uint64_t now = 0;
+    if (!file_->size(&now).ok()) return ReadOutcome::kFailed;
+    if (now != size_) return ReadOutcome::kResized;
+    sizeChecked_ = true;
+    return ReadOutcome::kRead;
+  }
+
   // What the page cache holds at once; the rest through the gate, one reader at a time.
-  Status gatedRead(std::uint64_t offset, char* buffer, std::int64_t size, std::int64_t* count) {
+  // `*fromCache` tells which of the two served the read.
+  Status gatedRead(std::uint64_t offset, char* buffer, std::int64_t size, std::int64_t* count,
+                   bool* fromCache) {
     if (cacheTells_) {
       const Status cached = file_->readAtCached(offset, buffer, size, count);
       if (cached.ok() ||
           (cached.code() != kErrorIoPending && cached.code() != kErrorNotSupported)) {
+        *fromCache = true;
         return cached;
       }
       if (cached.code() == kErrorNotSupported) cacheTells_ = false;
     }
+    *fromCache = false;
     std::lock_guard lock(*diskGate_);
     return file_->readAt(offset, buffer, size, count);
   }
